When importing users, the MEDECINS counter in ID_VALUES is raised to a user's code while the row is still being filled. If the record then turns out to be too short, or the base refuses the row, the run ends with the counter at an identifier that no row holds. The import asks only for raises, so it never lowers that value itself.

The counter should move only after the user's row has been written. A failed record should leave it where it was. If the counter update itself fails, the row just written stays in the base.

The cause is the order of two writes. In the "CODE MEDECIN" branch, FillUserRow sets MEDECINS_ID and MEDECINS_COMPTABLE_ID on the appended row, then immediately calls UpdateIDValues with that identifier. At that moment the row exists only in the dataset's buffer, because t.Post() comes after FillUserRow returns. The counter write, however, goes straight to ID_VALUES. PendingRows cancels the buffered row when an error unwinds, but nothing takes the counter back.

Three kinds of failure can fall in that gap. The later columns, NOM for instance, are read through ValueAt, which raises the list index error when the record is too short, and a speciality code that is no whole number raises a conversion error. After that, Post can be refused by the base. All three end the run, and all three leave ID_VALUES claiming that an identifier was used when no row has it. IdValues describes the counter as the last identifier used, so that claim is wrong.

Take a header of CODE MEDECIN;NOM;PRENOM, a counter at 12, and a line holding just 40. Under the present lines the identifier becomes 40, the counter goes to 40, and then reading NOM at index 1 raises "Index de liste hors limites (1)". The row is cancelled and the counter stays at 40. Under the new lines the same error ends the run at the same point, but UpdateIDValues has not been reached, so the counter is still 12. A complete line with code 13 gives one row and a counter of 13 both before and after.

The wrong value can also outlast the failed run. The call passes false for reset, so UpdateIDValues only ever raises an existing counter. If the bad line carried a mistyped code such as 900000, importing a corrected file would not bring the counter down through this call. Whether the purge before a run resets ID_VALUES still has to be checked. If it does, the damage is limited to the base left behind by the failed run, but that base is still inconsistent.

The smallest remedy would be to move the call below Post and read MEDECINS_ID back from the table. I prefer to have FillUserRow return the identifier it set. After Post the current row is the one the database holds, so reading it back could pick up a value that the import never gave. It would also need a null test for a file without the code column. An optional result states that case directly: without "CODE MEDECIN" there is no identifier, and the counter is left alone, as it is today.

Another option is to remember the highest code and raise the counter once after the loop. That would save statements, but a failure on the tenth record would leave nine written rows above the counter, and a counter that is too low is worse than one that is too high. Raising it after each Post keeps it in step with the rows. I put the append, the fill, the Post and the counter into WriteUserRow, so that the order is stated in one place and the loop just reads a record and writes it.

The new order has a cost of its own. If UpdateIDValues raises an engine failure, the user's row is already stored while the counter is still behind. PendingRows does not undo that, since it cancels only rows still pending and this one has been posted. I accept this because the error still ends the run, and importing the same file again raises the counter to that code. A refused counter update is different: it shows a warning and the import goes on, as it does now.

Tests should pin down the failure cases: a short record whose code is above the counter, and a row refused at Post. Each should raise the same error as today, leave no new row and leave the counter unchanged. A good record followed by a bad one should leave the counter at the good record's code. A successful import should still end with the counter at the highest code when that exceeds its starting value, including when the codes are not in ascending order.

@@ -1,7 +1,11 @@
 // The users of the source application (practitioners and staff): one
 // MEDECINS row per record of "GLB MEDECIN.txt". A user keeps its source code
-// as its identifier, so that later stages can name it by that code.
+// as its identifier, so that later stages can name it by that code. The
+// identifier counter of MEDECINS is raised to that code once the row is
+// written, not before.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,16 +47,19 @@
 
 // Fills the appended row from the current record. Only the values of the
 // four known columns are read, each through ValueAt: a record short of one
-// of them raises the list index error.
-void FillUserRow(RunContext& run) {
+// of them raises the list index error. Returns the identifier given to the
+// row, or nothing when the file has no "CODE MEDECIN" column; the counter is
+// left to the caller, for the row may still fail.
+std::optional<int64_t> FillUserRow(RunContext& run) {
   engine::Table& t = run.T;
+  std::optional<int64_t> userId;
   for (size_t i = 0; i < run.HeaderFields.size(); ++i) {
     const std::string& column = run.HeaderFields[i];
     if (column == "CODE MEDECIN") {
       const int32_t code = WholeNumber(exportfiles::ValueAt(run.RecordValues, i));
       t.FieldByName(names::kMedecinsId).SetInteger(code);
       t.FieldByName(names::kMedecinsComptableId).SetInteger(code);
-      run.IdValues.UpdateIDValues(names::kMedecins, t.FieldByName(names::kMedecinsId).AsInteger(), false);
+      userId = t.FieldByName(names::kMedecinsId).AsInteger();
     } else if (column == "NOM") {
       t.FieldByName(names::kNom).SetString(exportfiles::ValueAt(run.RecordValues, i));
     } else if (column == "PRENOM") {
@@ -64,6 +71,23 @@
             .SetString(platform::Ansi(kSpecialityLabels[speciality - 1]));
       }
     }
+  }
+  return userId;
+}
+
+// Writes the current record as one row, then raises the counter of MEDECINS
+// to its identifier. In that order: a record that cannot be read, or a row
+// that the base refuses, ends the run with the counter where it stood.
+void WriteUserRow(RunContext& run) {
+  engine::Table& t = run.T;
+  t.Append();
+  // Any failure ends the run here; the row is not left half-appended.
+  PendingRows pending{&t};
+  SetConstantFields(t);
+  const std::optional<int64_t> userId = FillUserRow(run);
+  t.Post();
+  if (userId) {
+    run.IdValues.UpdateIDValues(names::kMedecins, *userId, false);
   }
 }
 
@@ -82,12 +106,7 @@
   while (!file.AtEnd()) {
     ++records;
     file.ReadSingleLineRecord(run.RecordValues);
-    t.Append();
-    // Any failure ends the run here; the row is not left half-appended.
-    PendingRows pending{&t};
-    SetConstantFields(t);
-    FillUserRow(run);
-    t.Post();
+    WriteUserRow(run);
   }
   file.Close();
 
